The GPS dialog tests can only simulate a receiver that sends from the moment its writer starts, so a receiver that is switched on late cannot be tested. The connect dialog promises to wait for the first data and to allow another try after a silent port. Please cover a port that is silent on the first try and starts sending during the second, in the same dialog.

The writer thread behind startSending sets sending, enters its loop and writes the text to master straight away, then repeats it every 100 ms. A test therefore has either a port with data from the start or a port with no data at all. The case in between, where the dialog is already waiting when the first sentence arrives, cannot be expressed. That is an ordinary situation for the user, who presses the start button, reads that nothing comes, switches the receiver on and tries again.

The dialog's contract covers this. It waits for a started recording's first data, 5000 ms by default, and a silent port is disconnected again while the dialog stays open for another try. A break in either half, such as a second attempt that inherits something from the failed one or a wait that ends too early, should fail a test. I put both halves into one scenario, because the retry is the natural moment for data to arrive late.

The smallest way to get late data is an optional delay on startSending, with zero as its default, so a call that passes only the text behaves as it does today. A single-shot timer in the test that calls startSending would also work, but it depends on the dialog's event loop running at the right moment. A sleep inside the writer thread is independent of the GUI thread. The cost is that stopSending may have to wait for the rest of the delay before the thread joins. With 700 ms that is acceptable, and because the loop checks sending after the sleep, nothing is written once sending has been stopped.

With the present code, startSending(kRmc) writes its first sentence at about 0 ms. With a delay of 700 ms the first write comes no earlier than 700 ms after the call. In the new case the first attempt has a data wait of 500 ms and no writer, so it ends with one message box about missing data and receivedChunks() is 0. For the second attempt I restore the default wait of 5000 ms, which leaves ample room after the 700 ms. That attempt should close the dialog as accepted and show no second box.

The test should also show that the dialog really waited. I take a steady clock reading before the writer starts and check that at least the delay has passed when the click returns. This is a lower bound only, so a slow machine cannot break it. I also check that the recording runs, that the port name is remembered, that chunks have arrived and that the track gets a point. For the message I look only for the words "keine Daten", since the subject here is the retry and not the full wording.

@@ -88,10 +88,13 @@
         if (master >= 0)
             ::close(master);
     }
-    void startSending(const std::string& text)
+    // The first sending comes after the delay, as from a receiver that is
+    // switched on late.
+    void startSending(const std::string& text, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         sending = true;
-        writer = std::thread([this, text] {
+        writer = std::thread([this, text, delay] {
+            std::this_thread::sleep_for(delay);
             while (sending) {
                 (void)!::write(master, text.data(), text.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -401,6 +404,39 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_FALSE(recording->dataManager().isRecording());
+}
+
+// A receiver switched on late: the first try is told that no data comes;
+// the second, in the same dialog, waits for the first sentence and connects.
+GPS_DIALOG_TEST(ASilentReceiverConnectsOnceItStartsSending)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.empty());
+    RtgpsConnectDialog dialog(nullptr, recording);
+    dialog.setDataWait(500);
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
+    ASSERT_NO_FATAL_FAILURE(typePort(dialog, pty.slave));
+    click(dialog.startButton());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("keine Daten"))) << boxes[0].text.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(recording->dataManager().receivedChunks(), 0u);
+
+    dialog.setDataWait(RtgpsConnectDialog::kDefaultDataWaitMs);
+    const std::chrono::milliseconds delay(700);
+    const auto started = std::chrono::steady_clock::now();
+    pty.startSending(kRmc, delay);
+    click(dialog.startButton());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= delay) << "closed before any data came";
+    EXPECT_EQ(boxes.size(), 1u) << "the second try shows no box";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(recording->dataManager().isRecording());
+    EXPECT_EQ(recording->getPortName(), pty.slave);
+    EXPECT_GT(recording->dataManager().receivedChunks(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording->track().points().size() >= 1; }, 15000));
+    recording->dataManager().disconnectGPS();
+    pty.stopSending();
 }
 
 GPS_DIALOG_TEST(ThePropertiesShowTheCheckedSentencesAndFollowNewOnes)
